The chapter info screen's test checks that the chapter text is not collapsible, but the text it uses is a single short sentence. A text that short can never be collapsed, so the check passes even if the screen asks for long texts to be folded behind "Read More". The tests also never confirm that the chapter's description reaches the screen's text. We want the tests to show that a chapter text long enough to be collapsed is still given in full and not collapsible, and that the short description arrives too. All present checks must stay.

The present check, EXPECT_FALSE on isCollapsible(), is meant to say that this screen shows its chapter text in full. The description behind it is "Keep the hi-hat steady while the snare plays the backbeat.", which is 58 characters long. The glossary code only lets a text be collapsed when it is longer than kGlossaryCollapseLength, which is 300. The expectation therefore holds because of the sample data, whatever the screen asks of its TooltipWidget.

Two inputs make this concrete. With the 58-character sentence, isCollapsible() is false whether the screen passes true or false for the collapsible argument, so a wrong argument goes unnoticed. If the sentence is repeated with a space between copies, five copies give 294 characters, which is still too short, and six give 353. At 353 characters the two arguments give different results: true makes the text collapsible and false does not. Only the second input tests what the check is about.

I want a second test and not a longer description in the first one. The first test relies on a short text in a tall window to show that the sheet still reaches the foot, as its own comment says. A long description there could fill the window by itself and weaken that check. So the short case keeps its data and its isCollapsible() expectation, with a comment saying why it proves little and which test covers the long case.

Both tests need the same chapter and the same glossary entry, so I move that setup into two small functions, hiHatChapter() and hiHatTooltip(). The values stay as they are, and the first test receives the same chapter and tooltip as before. The new test takes its own copy of the chapter and extends only the description. It repeats the sentence until its size exceeds kGlossaryCollapseLength, so a later change to that limit does not silently make the text too short again.

The new test should also prove its own premise. The text that the widget reports in segments().shown goes through segmentGlossaryText with the collapsible flag set to true, and the result must be collapsible. This is an ASSERT_TRUE, because the expectations after it mean nothing if the text could not be collapsed in the first place. With 353 characters it should hold, and then a false isCollapsible() can only come from the screen's own choice. I also check isCollapsed(), since that is the state in which a learner would see only the first lines.

A false isCollapsible() would also be satisfied by an empty text, so both tests check that the shown text contains the chapter's description. I use contains and not equality because the screen may put other words around the description, and these tests have no reason to forbid that. The sentence has no backslash followed by "n", so the line-break replacement in the shown text cannot disturb the comparison.

The new test needs no visible window. Collapsibility belongs to the text's segments, which the widget should have as soon as it is constructed, so the screen can be built directly with a plain QWidget as its opener. The screen's context parameter is documented as kept but not used, so a Navigator would add nothing here. I deliberately make no claim about the laid-out height of the long text, because that depends on the fonts of the machine running the test.

One thing rests on inference: that the screen passes false for the collapsible argument. The existing expectation states that intent, and a page devoted to one chapter has little reason to fold its text, so the new test probably passes with the program as it stands. The file's opening comment lists what the tests cover, so it gains the long text, and glossary_text.h becomes a direct include because the test now uses its constant and its function by name.

@@ -1,9 +1,10 @@
-// The chapter info screen: its title, tempo and time signatures, and the
-// white sheet that reaches the foot of a tall window.
+// The chapter info screen: its title, tempo and time signatures, the white
+// sheet that reaches the foot of a tall window, and a long text given whole.
 #include "screens/courses/chapter_info_screen.h"
 #include "support/foreign_window_colour.h"
 #include "support/wait.h"
 #include "utils/styles/theme.h"
+#include "utils/text/glossary_text.h"
 #include "widgets/navigation/navigator.h"
 #include "widgets/page/styled_label.h"
 #include "widgets/tooltip/tooltip_widget.h"
@@ -20,7 +21,8 @@
 namespace
 {
 
-TEST(ChapterInfoScreen, ShowsTheChapterFactsOverASheetThatReachesTheFoot)
+// A chapter with a one-sentence text that names the term of hiHatTooltip().
+Chapter hiHatChapter()
 {
     Chapter chapter;
     chapter.id = 12;
@@ -30,9 +32,21 @@
     chapter.timeSignatures = QStringLiteral("4/4, 6/8");
     chapter.title = QStringLiteral("Eighth notes on the hi-hat");
     chapter.description = QStringLiteral("Keep the hi-hat steady while the snare plays the backbeat.");
+    return chapter;
+}
+
+Tooltip hiHatTooltip()
+{
     Tooltip hiHat;
     hiHat.id = 1;
     hiHat.text = QStringLiteral("hi-hat");
+    return hiHat;
+}
+
+TEST(ChapterInfoScreen, ShowsTheChapterFactsOverASheetThatReachesTheFoot)
+{
+    const Chapter chapter = hiHatChapter();
+    const Tooltip hiHat = hiHatTooltip();
 
     Navigator navigator(new QLabel(QStringLiteral("Course")));
     navigator.resize(375, 900);
@@ -47,6 +61,8 @@
     EXPECT_EQ(screen->title(), QStringLiteral("Chapter 1"));
     EXPECT_EQ(screen->tempoLabel()->text(), QStringLiteral("Tempo: 96-120 BPM"));
     EXPECT_EQ(screen->timeSignaturesLabel()->text(), QStringLiteral("Time Signatures: 4/4, 6/8"));
+    EXPECT_TRUE(screen->tooltipWidget()->segments().shown.contains(chapter.description));
+    // Too short to be collapsed anyway; GivesALongTextWhole has the long case.
     EXPECT_FALSE(screen->tooltipWidget()->isCollapsible());
     // A short text on a tall window: the sheet still reaches the foot.
     const QPoint sheetBottom = screen->sheet()->mapTo(screen, QPoint(0, screen->sheet()->height()));
@@ -64,5 +80,26 @@
               Theme::pageBackground);
 }
 
+TEST(ChapterInfoScreen, GivesALongTextWhole)
+{
+    Chapter chapter = hiHatChapter();
+    const Tooltip hiHat = hiHatTooltip();
+    const QString sentence = chapter.description;
+    while (chapter.description.size() <= kGlossaryCollapseLength)
+    {
+        chapter.description += QStringLiteral(" ") + sentence;
+    }
+
+    QWidget opener;
+    const ChapterInfoScreen screen(chapter, 0, &opener, {hiHat}, {});
+    const TooltipWidget* tooltip = screen.tooltipWidget();
+    const QString shown = tooltip->segments().shown;
+    EXPECT_TRUE(shown.contains(chapter.description));
+    // The text is long enough to be collapsed; the screen does not ask for it.
+    ASSERT_TRUE(segmentGlossaryText(shown, {hiHat.text}, true).collapsible);
+    EXPECT_FALSE(tooltip->isCollapsible());
+    EXPECT_FALSE(tooltip->isCollapsed());
+}
+
 } // namespace
 } // namespace kadenzo::test
